When a tokenizer or bad-hex check fails, the tests do not say which case broke. Two tokenizer cases share the text "abc", and one emptiness check covers both refused hex strings. Failures should identify their case, and each refusal should separately prove it discards old bytes.

The tokenizer loop attaches only c.text to its three expectations. That is not enough to identify a case, because the table holds "abc" twice: once with ";" and once with a null separator set. If the null variant returned 0, the message would end in "abc", exactly as it would for the other one. The case with an empty text is worse, since it adds nothing to the message at all.

The hex part has a related problem. back holds 00 0F A5 FF when "ABC" is refused, but the only emptiness check comes after "G0" as well. If the "ABC" call empties the vector, then "G0" starts from an empty one, and a version that kept old bytes on a bad digit would still pass. If instead "ABC" kept the bytes and "G0" cleared them, that would pass too. The comment there already says that a failure must empty the vector, so the check should hold for each refusal.

For the tokenizer I prefer one SCOPED_TRACE per case to a longer message repeated on three expectations. It quotes the text and the separators, so the two "abc" cases read as separators ";" and separators "(null)", and an empty text shows as a pair of quotes. testing::Message prints a null char pointer as (null), so the null set needs no special treatment. For the hex strings, a small loop gives each input its own vector, filled from block and not from back, so the starting bytes do not depend on the earlier decode. Both expectations then carry the refused string.

The inputs and expected results stay as they are. With "G0", the present lines probably start the call with zero bytes, whereas the new ones start it with four and still require zero afterwards. ZtHexToBytes is documented to return false for an odd length or a non-hex digit, but its header does not mention clearing the output. That requirement rests on the test's own comment, so it is worth confirming against the implementation that both refusals clear it.

@@ -36,9 +36,13 @@
     // separators go, "a" is taken and one separator after it is dropped, which leaves ";b".
     std::string text = c.text;
     std::string token;
-    EXPECT_EQ(ZtNextToken(text, c.separators, token), c.result) << c.text;
-    EXPECT_EQ(token, c.token) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    // Two cases share the text "abc", so a failure names the separators as well. A null set prints
+    // as (null).
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", separators \"" << c.separators
+                                    << "\"");
+    EXPECT_EQ(ZtNextToken(text, c.separators, token), c.result);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(text, c.rest);
   }
 }
 
@@ -103,11 +107,13 @@
   std::vector<BYTE> back;
   ASSERT_TRUE(ZtHexToBytes(hex, back));
   EXPECT_EQ(back, std::vector<BYTE>(block, block + sizeof(block)));
-  // An odd digit count and a non-hex digit are both refused. The vector still held four bytes from
-  // the good conversion, so a failure must also empty it.
-  EXPECT_FALSE(ZtHexToBytes("ABC", back));
-  EXPECT_FALSE(ZtHexToBytes("G0", back));
-  EXPECT_TRUE(back.empty());
+  // An odd digit count and a non-hex digit are both refused. Every call starts with a vector that
+  // holds four bytes, so each failure must empty it on its own.
+  for (const char* bad : {"ABC", "G0"}) {
+    std::vector<BYTE> bytes(block, block + sizeof(block));
+    EXPECT_FALSE(ZtHexToBytes(bad, bytes)) << bad;
+    EXPECT_TRUE(bytes.empty()) << bad;
+  }
 }
 
 }  // namespace
